A number outside a spin field's range is taken over only when the field is committed. Until then the field shows one number and the bank holds another. If someone types 99 into the morph bank field and saves the settings without leaving it, the previous morph bank is written, although the field is about to become 64. Saving the form's settings should first take over the number still being typed in the focused spin field, on whichever page it is. The bank reported as shown should also count such numbers in the box-wide fields. An emptied box-wide field keeps counting as its last value there.

PageGlobalOptions collects the box-wide options from the page, and it reads the four spin fields, TouchsensorMode, GlobalMIDIChannel, TouchsensorSensitivity and MorphBank, through value(). That is right as long as the field's value and its text agree. TCSpinEdit documents a moment when they do not: a typed number outside the range is accepted while typing and is brought back into the range only when it is committed. In between, value() still returns the number from before.

SaveSettingsFromFormExecute assigns BankAsShown() to BankImage and does nothing about a number in that in-between state. A spin field commits when it loses the focus, so clicking another control that takes the focus usually hides the problem. A keyboard shortcut, or a button that does not take the focus when clicked, probably leaves the text pending. The save then writes the old number, and the field jumps to a different one as soon as the user leaves it.

Take MorphBank, whose range is 1 to 64, with a value of 5 and the text changed to 99. Today o.morphBank is 5, so the image gets morph bank 5, and the later commit turns the field into 64. With the new lines the save commits the field first, so its value becomes 64 and the image gets 64. If BankAsShown() is asked before any save, it also gives 64, because the text is read as 99 and clamped. TouchsensorMode behaves alike: its range is 0 to 2, so a typed 3 over a value of 0 counts as 0 today and as 2 afterwards.

Two places need care because they have different rights. Saving is an action, so it may commit the field and let its handlers run. BankAsShown() is const and is used by the edit history to decide whether the window is modified, so it should not set off handlers or alter a field in the middle of typing. For that path I read the text instead: NumberInField converts cleanText() in the field's own number base and clamps the result with bank::Range, built from the field's minimum() and maximum().

When the text is not a number, NumberInField falls back to value(). An emptied MorphBank with a value of 5 therefore still counts as 5, exactly as it does now. A number in the range gives the same result on both routes, so an ordinary page produces the same options as before. The check boxes and the MIDIMergerMode list have no half-typed state, so their lines stay as they are.

For the save I could call interpretText() on each of the four box-wide fields, but that would miss the encoder and button pages. Their fields reach the image through their own handlers, so a pending number there is missing from BankImage just as well. Only the field with the focus can hold uncommitted typing, because leaving a spin field commits it. CommitTypedNumber therefore asks the window for its focusWidget() and commits it if it is a TCSpinEdit. That covers any page with one cast and needs no list of fields that somebody would have to maintain. It also covers a spin field outside the editor pages, where an early commit does only what leaving the field does a moment later.

The order inside SaveSettingsFromFormExecute matters. BankAsShown() returns a copy of BankImage with the options written in, and that copy is assigned back. The commit has to come before it, so that whatever an entry field's handler writes into BankImage is already part of the copy. KnobCount is still set to 64 afterwards.

Another option is to switch value() itself to the clamped number while typing, inside the spin field. That would run handlers on every intermediate keystroke and would affect every user of the control. I prefer to keep the field's behaviour and settle the matter where the bank is put together.

Reading text raises one question for loading: a half-typed 99 must not survive into the next bank. LoadSettingsToFormExecute calls setValue on all four fields, and TCSpinEdit describes that as QSpinBox::setValue apart from the repainting, so the text is replaced even when the value is the same. No code has to change there, but I want a comment beside those calls, because the options now depend on it. The edit history can also notice one difference: while an out-of-range box-wide number is pending, a comparison against BankAsShown() sees the clamped number instead of the old one. That matches what the commit is going to store.

A test should give MorphBank a value of 5, put the text 99 into it and expect BankAsShown().morphBank() to be 64 while the field's value() is still 5. It should then trigger SaveSettingsFromForm with the field focused and expect 64 in both the field and BankImage. An emptied field should leave BankAsShown() at 5. A further case should leave an out-of-range number pending in an encoder field such as PotMin, save, and find the clamped number in that encoder's entry, which still has to be checked against that page's handler.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// The box-wide options as the "Box Config" page holds them now.
+// The number a spin field stands for now. Its value() lags behind while a number outside the
+// range is being typed: the field takes that one over, clamped, only when it is committed. Text
+// that is no number, such as an emptied field's, counts as the field's last value.
+int NumberInField(const TCSpinEdit* field) {
+  bool isNumber = false;
+  const int typed = field->cleanText().toInt(&isNumber, field->displayIntegerBase());
+  if (!isNumber) return field->value();
+  return bank::Range{field->minimum(), field->maximum()}.clamp(typed);
+}
+
+// The box-wide options as the "Box Config" page holds them now, a number still being typed
+// included.
 bank::GlobalOptions PageGlobalOptions(const TForm1& f) {
   bank::GlobalOptions o;
   o.mergerMode = f.MIDIMergerMode->ItemIndex();
-  o.touchsensorMode = f.TouchsensorMode->value();
+  o.touchsensorMode = NumberInField(f.TouchsensorMode);
   o.sendPCOnBankChange = f.SendPCOnBankChange->isChecked();
   o.receivePCForBankChange = f.ReceivePCForBankChange->isChecked();
   o.snapShotAtPowerOn = f.SnapShotAtPowerOn->isChecked();
   o.autoSnapshot = f.AutoSnapshot->isChecked();
-  o.globalMidiChannel = f.GlobalMIDIChannel->value();
-  o.touchsensorSensitivity = f.TouchsensorSensitivity->value();
-  o.morphBank = f.MorphBank->value();
+  o.globalMidiChannel = NumberInField(f.GlobalMIDIChannel);
+  o.touchsensorSensitivity = NumberInField(f.TouchsensorSensitivity);
+  o.morphBank = NumberInField(f.MorphBank);
   return o;
+}
+
+// Has the focused spin field take over the number being typed in it, as leaving the field would:
+// clamped to the range and passed on to the field's handlers. The other fields have nothing
+// pending, since a spin field commits its text when it loses the focus.
+void CommitTypedNumber(const TForm1& f) {
+  TCSpinEdit* field = qobject_cast<TCSpinEdit*>(f.focusWidget());
+  if (field) field->interpretText();
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
   ReceivePCForBankChange->setChecked(shown.receivePCForBankChange);
   SnapShotAtPowerOn->setChecked(shown.snapShotAtPowerOn);
   AutoSnapshot->setChecked(shown.autoSnapshot);
+  // In the spin fields a number still being typed gives way to the bank's, even where the value
+  // stays the same; PageGlobalOptions would count the typed one otherwise.
   GlobalMIDIChannel->setValue(shown.globalMidiChannel);
   MorphBank->setValue(shown.morphBank);
   TouchsensorSensitivity->setValue(shown.touchsensorSensitivity);
@@ -74,12 +95,18 @@
   UpdateLEDPatterns->trigger();
 }
 
-// Writes the box-wide settings from the editor into the image before an encode or export.
+// Writes the box-wide settings from the editor into the image before an encode or export. A
+// number still being typed, on any page, is taken over first: a save started from the keyboard
+// does not leave the field.
 void TForm1::SaveSettingsFromFormExecute() {
+  // Before the copy below, since an entry field's handler writes into the image itself.
+  CommitTypedNumber(*this);
   BankImage = BankAsShown();
   KnobCount = 64;
 }
 
+// Only looks at the page: a number still being typed in a box-wide field counts as what it will
+// become, but the field is not committed, so the user can go on typing.
 bank::BankImage TForm1::BankAsShown() const { return bank::BankAsShown(BankImage, PageGlobalOptions(*this)); }
 
 // Start-up: both pages begin with "9 : Note On " (pages built later do it then).
